A file URL that names this computer by its loopback address, such as "file://127.0.0.1/C:/a" or "file://[::1]/C:/a", is not recognised as local, although "localhost" is. Such URLs should be read exactly like their "localhost" form, for complete dotted addresses beginning with 127 and for "[::1]", in strict reading too. Otherwise a local file is looked for on the network.

IsLocalMachine decides whether the host of a file URL is this computer. It compares the host, ignoring case, with five names: ".", "localhost" and three results of ComputerName. None of these is an address, so "127.0.0.1" gives false. As the comment above PathBehindHost says, a host that is not the local machine is taken as a folder of that name or as a network host. So "//127.0.0.1/C:/a" ends up as a network path, while "//localhost/C:/a" gets the path on the local machine.

The narrowest place to solve this is IsLocalMachine itself, because the question it answers is exactly the one that is answered wrongly. Adding "127.0.0.1" to the names array would be shorter, but the whole range that begins with 127 is loopback, and an array of names cannot express that. A bare prefix test on "127." would go too far, since a host name may begin with those characters. I therefore check the form: "127." followed by three more numbers, each of one to three digits and at most 255. The IPv6 address is accepted in its bracketed short form "[::1]" by plain comparison, because a general IPv6 parser would be out of proportion here.

For host "127.0.0.1", the present comparison finds no match and the result is false. With the new check the prefix is removed, "0" and "0" pass as the middle numbers, "1" passes as the last, and the result is true before the names are consulted. For "127.0.0.1.example", what remains for the last number is "1.example", which is longer than three characters, so the check fails and the names decide as they do now. "127.0.0.256" fails on its value, and "127.1" fails because there are too few numbers.

Callers notice three consequences. The transfer code passes names that are file URLs to LocalPathOfFileUrl, so a loopback URL there now names a local file where it named a network path before. A folder called "127.0.0.1" at the root of the drive probably no longer takes precedence, since the local machine is probably tested first, as it must already be for "localhost". And a URL that ends right after the loopback host is refused, because the path behind the host is then empty. All three follow from treating the address like "localhost", which is the point. IsLocalMachine receives no strict flag, so its answer is the same for strict and lenient reading.

A test should pin down that "file://127.0.0.1/C:/a", "file://127.9.8.7/C:/a" and "file://[::1]/C:/a" give the same result as "file://localhost/C:/a", with and without kFileUrlStrict. It should also check that "127.0.0.256", "127.1" and "127.0.0.1.example" still count as foreign hosts. The comment on PathBehindHost needs a small extension, so that it says an address may also stand for the local machine.

@@ -55,7 +55,32 @@
   return GetComputerNameExA(format, name, &size) ? std::string(name) : std::string();
 }
 
+// One number of a dotted address: one to three digits, at most 255.
+bool IsAddressByte(std::string_view part) {
+  constexpr std::size_t kMostDigits = 3;
+  if (part.empty() || part.size() > kMostDigits) return false;
+  if (!std::all_of(part.begin(), part.end(), IsDigit)) return false;
+  return ParseLeadingDecimal(part).value_or(256) <= 255;
+}
+
+// "127.x.y.z" with all four numbers, or "[::1]".
+bool IsLoopbackAddress(std::string_view host) {
+  constexpr std::string_view kNetwork = "127.";
+  constexpr int kNumbersBehindNetwork = 3;
+  if (host == "[::1]") return true;
+  if (!host.starts_with(kNetwork)) return false;
+  host.remove_prefix(kNetwork.size());
+  for (int left = kNumbersBehindNetwork; left > 1; --left) {
+    const std::size_t dot = host.find('.');
+    if (dot == host.npos || !IsAddressByte(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  // Anything behind the fourth number is still in host here and makes this fail.
+  return IsAddressByte(host);
+}
+
 bool IsLocalMachine(std::string_view host) {
+  if (IsLoopbackAddress(host)) return true;
   // Filled once, on the first call.
   static const std::array<std::string, 5> names = {
       ".", "localhost", ComputerName(ComputerNameNetBIOS), ComputerName(ComputerNameDnsHostname),
@@ -69,7 +94,8 @@
   return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The path of "//host/…": that of the local machine, of a folder of that name, or of the network.
+// The path of "//host/…": that of the local machine, which a name or a loopback address may stand
+// for, of a folder of that name, or of the network.
 Result<std::string> PathBehindHost(std::string_view text, bool strict) {
   // With no '/' after the host, slash is the text's size and the path found below is empty, which
   // LocalPathOfFileUrl then refuses.
